The canvas rulers pick their label interval from the canvas size, not from the zoom. Zoomed in on a canvas of a metre or more, labels are 10 cm or 1 m apart and often scroll out of view. Zoomed out, labels disappear, and on smaller canvases the centimetre ticks merge into a solid band.

Tick and label spacing should follow the zoom in round centimetre steps, evenly spaced and readable, with labels at low zoom too. Keep millimetre ticks where they appear now. Where labels skip centimetres, unlabelled ticks should be short. Doubled ticks should follow the label interval.

The label interval is decided in ScaleOf, and only the length of the canvas enters into it. The field step starts at 10 millimetres, becomes 100 once r.n / 10 reaches 100, and becomes 1000 once it reaches 1000. The zoom goes into perCm two lines earlier but has no influence on step. That is the root of the problem: how many labels fit on a strip depends on screen pixels per centimetre, and that value is available right there.

The zoomed-in case shows it clearly. Take a 150 cm canvas at 60 screen pixels per centimetre. Today step is 100, so labels sit 600 pixels apart and doubled ticks 6000 pixels apart, and a scrolled view can easily show a strip with no number on it. With the interval taken from the zoom, 60 pixels is already more than the 20-pixel label gap. Every centimetre therefore gets a label, and every tenth centimetre gets a doubled tick.

There is an odd side effect in the same place. For a transformed view n is multiplied by 1.5 before step is chosen, so a 70 cm canvas counts as 105 cm once it is mirrored. Its labels then jump from every centimetre to every ten, although the zoom has not moved. Once n only limits how far the ruler is marked, and decides how many digits a label may have, that jump goes away.

The zoomed-out case fails differently. A tick is drawn when it is more than kTickGap pixels from the last one, or when labelTick holds. With step at 10, each centimetre is a label tick, so the gap test never removes one. Take a 30 cm canvas at 3 pixels per centimetre: a tick of length 15 is drawn every 3 pixels, and because perCm is below kLabels there are no numbers at all. The result is a dense comb that tells the user nothing.

For that same input the new rule tries 1, 2, 5, 10 centimetres and so on. One centimetre takes 3 pixels, which is too little for ticks, while two take 6, so ticks go every 2 cm. For labels, 5 cm takes 15 pixels and 10 cm takes 30, so labels go every 10 cm. The kLabels cut-off then has no purpose, because a step that leaves room for a number can be found at any practical zoom.

The present walk also spaces labels unevenly near the threshold, because it compares floored positions with the last label drawn. At 20.7 pixels per centimetre and origin 0, the centimetres land at 0, 20, 41, 62, 82, 103 and 124. A label needs a distance of more than 20 from the last one, so the numbers shown are 0, 2, 3, 5 and 6. Choosing the step once from the unrounded spacing gives every centimetre here, and a regular sequence at other zooms too.

I could keep the walk and only make step depend on the zoom, but then lastTick and lastLabel would still make their own decisions on rounded positions. Two mechanisms for the same spacing would disagree exactly at the thresholds. I prefer to settle tick, label and bold in ScaleOf and let WalkRuler do no more than visit multiples of tick. The step search is one small helper used for both ticks and labels.

The two steps must fit together, since a label is only placed where a tick is visited. A 5 cm label step over 2 cm ticks would lose every other label. That cannot happen while the label gap is at least five times the tick gap. Ticks of 2 cm mean that a centimetre takes at most 4 pixels, so 5 cm take at most 20 and labels start at 10 cm. Ticks of 5 cm mean at most 2 pixels per centimetre, so labels start at 20 cm. The same holds in each higher decade, and I state the condition as a static_assert so that a later change to either constant cannot break it quietly.

Labelling single centimetres on very large canvases brings one new risk, which is numbers of four or more digits running into each other. At kTextHeight of 12 a digit is probably six or seven pixels wide, so 20 pixels hold three digits but not four. I widen the gap by 7 pixels for each digit beyond the third in the largest number the ruler can show. Measuring the text would be more exact, but it would make the spacing depend on the installed font.

Tick lengths need attention as well. Today every whole centimetre is 15 long, labelled or not. The strips are 20 pixels deep, so when labels skip centimetres those long ticks probably cut through the digits next to them. I keep 15 for labelled ticks and 10 for the half centimetre between millimetre ticks, and use 5 for the rest. Where every centimetre is labelled, this gives the same lengths as before. At 15 pixels per centimetre the labels stay at every second centimetre, but the ticks between them become short, which is a visible and intended difference.

For the walk itself, two passes outward from the origin are no longer needed, because nothing depends on the previous tick. I compute the millimetres at the two ends of the strip, extended by the label gap so that a number starting just outside still shows its tail, and limit that range to n each way. A single loop over signed millimetres covers both sides, and the label takes the absolute value, so both sides still count upward. A mirrored view reverses the sign, and taking the smaller and larger of the two ends handles that without a separate branch.

I keep the position expression in its present form, with the count multiplied by perCm, then by 0.1, then by the sign, and the origin added before the floor. Regrouping the factors could move a tick by one pixel when the product lands on a whole number. The range is compared as doubles before any conversion to int64_t, so a canvas scrolled far away gives an empty range and returns early instead of converting a huge value.

Degenerate scales still have to end. ScaleOf runs before the check that perCm is positive, so the step search must stop even when perCm is zero or not a number. It is bounded by the same billion millimetres that already caps n, and it returns that bound when no step is wide enough. The existing guard in WalkRuler then returns without drawing for a perCm that is not positive.

Tests should pin down the spacing on both sides of each threshold. At 50 pixels per centimetre millimetre ticks are present, and just below it only centimetres remain. At exactly 20 labels go every 2 cm, and at 20.7 every centimetre. The 3-pixel case should give ticks 6 pixels apart and labels 30 apart. I would also check that mirroring a 70 cm canvas leaves its label interval alone, and that an origin far to the left still gives labels across the strip. Any existing test that compares whole ruler images at low zoom, or on a canvas of a metre or more, still has to be checked against the requested spacing.

@@ -1,7 +1,9 @@
-// The two ruler strips beside the canvas: millimetre ticks counted both ways
-// from the canvas origin, centimetre labels and a marker at the pointer. A
-// mirrored view shows the top ruler inverted (black, counting leftward).
+// The two ruler strips beside the canvas: ticks counted both ways from the
+// canvas origin, centimetre labels and a marker at the pointer. The zoom sets
+// how far apart ticks and labels stand. A mirrored view shows the top ruler
+// inverted (black, counting leftward).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,14 +20,18 @@
 
 namespace {
 
-// Ticks closer than this to the last one are left out (but label ticks).
+// Ticks stand more than this many screen pixels apart.
 constexpr int kTickGap = 4;
-// Labels closer than this to the last one are left out.
+// Labels of up to three digits stand more than this apart, longer ones
+// kDigitWidth more for each further digit.
 constexpr int kLabelGap = 20;
-// Below this many screen pixels per centimetre only centimetre ticks show,
-// below the second no labels.
+constexpr int kDigitWidth = 7;
+// Only then is every label step a whole number of tick steps.
+static_assert(kLabelGap >= 5 * kTickGap, "labels would fall between ticks");
+// From this many screen pixels per centimetre on every millimetre has a tick.
 constexpr double kMillimetreTicks = 50.0;
-constexpr double kLabels = 12.0;
+// The furthest a ruler is marked each way.
+constexpr int64_t kMaxMillimetres = 1000000000;
 constexpr int kTextHeight = 12;
 
 struct TRulerColours {
@@ -36,8 +42,25 @@
 struct TRulerScale {
     int64_t n = 0;       // millimetres to mark each way
     double perCm = 0.0;  // screen pixels per centimetre
-    int64_t step = 10;   // label every step millimetres
+    int64_t tick = 10;   // tick every tick millimetres
+    int64_t label = 10;  // label every label millimetres
+    int64_t bold = 100;  // doubled tick every bold millimetres
+    int labelGap = kLabelGap;
 };
+
+// The first of 1, 2, 5, 10, 20, 50 .. centimetres that covers more than gap
+// screen pixels, in millimetres; kMaxMillimetres when none below it does.
+int64_t RoundStep(double perCm, int gap)
+{
+    for (int64_t decade = 10; decade < kMaxMillimetres; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = decade * factor;
+            if (double(step) / 10.0 * perCm > gap)
+                return step;
+        }
+    }
+    return kMaxMillimetres;
+}
 
 TRulerScale ScaleOf(double lengthPixels, int dpi, double zoom, bool transformed)
 {
@@ -45,49 +68,46 @@
     const double mm = std::trunc(PixelToCm(lengthPixels, dpi) * 10.0);
     // A turned or mirrored view can show more of the canvas along one side.
     const double n = transformed ? std::trunc(mm * 1.5) : mm;
-    r.n = n < 1e9 ? int64_t(n) : int64_t(1e9);
+    r.n = n < double(kMaxMillimetres) ? int64_t(n) : kMaxMillimetres;
     r.perCm = CmToPixel(1.0, dpi) * zoom;
-    if (r.n / 10 >= 1000)
-        r.step = 1000;
-    else if (r.n / 10 >= 100)
-        r.step = 100;
+    for (int64_t cm = r.n / 10; cm >= 1000; cm /= 10)
+        r.labelGap += kDigitWidth;
+    r.tick = r.perCm >= kMillimetreTicks ? 1 : RoundStep(r.perCm, kTickGap);
+    r.label = RoundStep(r.perCm, r.labelGap);
+    // The next power of ten above the label step.
+    while (r.bold <= r.label)
+        r.bold *= 10;
     return r;
 }
 
-// One ruler along its length from the canvas origin's position: ticks drawn
-// by `tick` (position, length, doubled), labels by `label` (position,
-// centimetres).
+// One ruler across its strip, counted both ways from the canvas origin's
+// position: ticks drawn by `tick` (position, length, doubled), labels by
+// `label` (position, centimetres).
 template <class TTick, class TLabel>
 void WalkRuler(const TRulerScale& r, double origin, int extent, bool mirrored, TTick tick, TLabel label)
 {
     if (!(r.perCm > 0) || !std::isfinite(origin))
         return;
-    // Past both ends of the strip a tick shows nothing: the walk stops there.
-    const double reach = std::fabs(origin) + extent + kLabelGap * 2;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double sign = (pass == 0 ? 1.0 : -1.0) * (mirrored ? -1.0 : 1.0);
-        int lastTick = 0;
-        int lastLabel = 0;
-        for (int64_t i = 0; i <= r.n; ++i) {
-            const double offset = double(i) * r.perCm * 0.1;
-            if (offset > reach)
-                break;
-            const int x = TruncToInt(std::floor(sign * offset + origin));
-            const int length = i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5;
-            const bool labelTick = i % r.step == 0;
-            bool drawn = i == 0 || std::abs(x - lastTick) > kTickGap || labelTick;
-            if (r.perCm < kMillimetreTicks && length != 15)
-                drawn = false;
-            if (drawn) {
-                tick(x, length, i % (10 * r.step) == 0);
-                lastTick = x;
-            }
-            if (r.perCm >= kLabels && labelTick && (i == 0 || std::abs(x - lastLabel) > kLabelGap)) {
-                lastLabel = x;
-                if (x >= -kLabelGap && x <= extent + kLabelGap)
-                    label(x, i / 10);
-            }
-        }
+    const double sign = mirrored ? -1.0 : 1.0;
+    // The millimetres at both ends of the strip, and a label's room beyond: a
+    // label that starts outside can reach into it.
+    const double a = sign * (-r.labelGap - origin) * 10.0 / r.perCm;
+    const double b = sign * (extent + r.labelGap - origin) * 10.0 / r.perCm;
+    const double lo = std::max(std::min(a, b), -double(r.n));
+    const double hi = std::min(std::max(a, b), double(r.n));
+    if (!(lo <= hi))
+        return;
+    const int64_t first = int64_t(std::ceil(lo / double(r.tick))) * r.tick;
+    const int64_t last = int64_t(std::floor(hi));
+    for (int64_t i = first; i <= last; i += r.tick) {
+        const double offset = double(i) * r.perCm * 0.1;
+        const int x = TruncToInt(std::floor(sign * offset + origin));
+        const bool labelled = i % r.label == 0;
+        const bool half = i % 5 == 0 && i % 10 != 0;
+        // Centimetres without a label stay short, clear of the digits.
+        tick(x, labelled ? 15 : half ? 10 : 5, i % r.bold == 0);
+        if (labelled)
+            label(x, std::abs(i) / 10);
     }
 }
 
